When the program is killed or the machine loses power during a write, the hidden temporary file it was writing stays in the folder. Nothing deletes it later, so these invisible leftovers pile up and take disk space, and users have little chance of finding them.

Opening a folder to create files in should clear out such leftovers. A leftover goes when its name is one this program gives to temporaries, its process no longer exists and it has not been modified for a day. Other files must stay, and a failed cleanup must not stop the folder from opening.

A temporary normally disappears in one of two ways: Commit renames it over the final name, or destroying an uncommitted file deletes it. Both need the process to keep running. After a SIGKILL, a crash or a power cut no destructor runs, so a file such as `.ixo-partial-4321-0` stays where it was, possibly holding most of a large package.

Nothing in the present code picks that file up again. Create builds its names from `getpid()` and an attempt number, and when `openat` fails with EEXIST it just goes on to the next number. A later run with process id 4321 therefore steps over `.ixo-partial-4321-0` and uses `.ixo-partial-4321-1`, while a run with any other id never touches the old name. The leading dot, which is there to keep unfinished files out of listings, also hides the leftover from the person whose disk is filling up.

The place to clean up is OpenFolder. The interface describes it as opening an existing folder to create files in, so the caller already intends to write there, and one pass per opened folder is enough. Doing it in Create would scan the folder again for every file of a package being extracted. Cleaning up at exit or in a signal handler would not help, because SIGKILL and power loss give the process no chance to run anything.

The risk in this feature is deleting something that is still wanted, so I make the name test strict. TemporaryOwner reads the process id and the attempt number out of the name, rebuilds the name from those two numbers and accepts it only if the result is identical. Create and the cleanup both go through one TemporaryName function, so the two cannot drift apart. With that rule `.ixo-partial-4321-0` yields 4321, while `.ixo-partial-4321-0.bak`, `.ixo-partial-04321-0` and `.ixo-partial-4321-` all yield -1 and are left alone. An attempt number of 1000 or more is rejected as well, because Create stops before it reaches 1000.

A matching name alone does not show that the file is abandoned, since another running copy of the program may be writing into the same folder. The process id in the name answers that question: `kill` with signal 0 delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that file stays, and so does any file carrying this process's own id.

The process check has a blind spot on a shared network folder or between containers, where id 4321 may be alive on the other side and unknown here. For that reason I also require that the file has not been modified for a day. An active writer keeps renewing the modification time, so a file that has been still for 24 hours and whose owner is unknown here is very likely dead. I prefer this to an age rule alone, because a local process that is suspended for a long time would then lose its file. A modification time in the future gives a negative age, which also keeps the file.

Take a folder holding `.ixo-partial-4321-0`, last modified two days ago, with no process 4321 running. Under the present code OpenFolder opens the descriptor and returns, and the file is still there afterwards. With the change, the name gives owner 4321, `kill` fails with ESRCH, the age of 172800 seconds is not below the limit of 86400, and the file is unlinked before the folder is handed back. If the same file is ten minutes old, its age is 600 seconds and it stays until some later opening.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing the folder's `fd` would leave PosixFolder with a closed handle. A duplicate would avoid that but would share the read position with the original. Opening `.` relative to the handle gives an independent descriptor on the same folder, and it still refers to that folder if the path is renamed meanwhile.

The cleanup is best effort, so it returns nothing and OpenFolder ignores how it went. If the folder cannot be listed, or a leftover cannot be examined or unlinked because of its permissions, the caller still gets the folder exactly as it does today. Turning that into an error would make an old crash block new work that might well succeed. The existing failure for a path that cannot be opened keeps its text and is still decided before any cleanup begins.

Two smaller cases need care. An entry with a matching name may be a symbolic link or a folder, so I examine it with AT_SYMLINK_NOFOLLOW and continue only for a regular file. Unlinking while `readdir` is still walking the folder is allowed. If a file system skips an entry because of that, the next opening finds it.

The cost is one listing for each opened folder. Most entries fail the prefix comparison straight away, so no `kill` and no `fstatat` is spent on them. CreateFile probably opens the folder anew for each path, which would make a caller that writes many single files into a huge folder pay for the listing each time. I accept that, but it is worth checking if such a caller turns up.

A test can fork a child that exits at once, wait for it, and use its id as one that is no longer running. It then places a file with that id in the name, sets its modification time two days back, opens the folder and expects the file to be gone. The companion cases expect a file to survive: the same name with a fresh time, an old file carrying the test's own process id, an old file with a suffix after the attempt number, and an old symbolic link with a matching name. Create's naming stays as it is, so the first temporary still ends in `-0`.

@@ -3,16 +3,21 @@
  * PosixFolder::Create checks the final name, then creates a hidden temporary file exclusively
  * beside it. It hands a PosixNewFile its own duplicate of the folder handle. Write appends to the
  * temporary file, and Commit closes it and renames it over the final name. Destroying a file that
- * was not committed deletes its temporary.
+ * was not committed deletes its temporary. A process that is killed cannot do that, so OpenFolder
+ * removes the temporaries that such processes left in the folder.
  */
 #include "platform/posix/posix_file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace ixo::platform {
@@ -21,6 +26,16 @@
 
 // How many taken temporary names are skipped before giving up.
 constexpr int kTemporaryNameAttempts = 1000;
+
+// How every temporary name begins; the process id and the attempt number follow.
+constexpr std::string_view kTemporaryPrefix = ".ixo-partial-";
+
+// How many seconds a temporary must have gone unmodified before it can count as abandoned.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+std::string TemporaryName(pid_t owner, int attempt) {
+  return std::string(kTemporaryPrefix) + std::to_string(owner) + "-" + std::to_string(attempt);
+}
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
@@ -113,7 +128,7 @@
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       // Example: ".ixo-partial-4321-0", then "-1" and so on while names are taken. Any open error
       // other than EEXIST stops at once.
-      std::string temporary = ".ixo-partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      std::string temporary = TemporaryName(getpid(), attempt);
       // O_EXCL with O_NOFOLLOW never opens an existing file or link.
       int fd = openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd < 0 && errno != EEXIST) return Fail("cannot create " + final_name + ": " + Reason(errno));
@@ -135,6 +150,47 @@
   int fd_;
 };
 
+// The process that made the temporary called name, or -1 when Create makes no such name.
+pid_t TemporaryOwner(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return -1;
+  const char* const end = name.data() + name.size();
+  // A number that cannot be parsed stays 0.
+  pid_t owner = 0;
+  int attempt = 0;
+  const char* const dash = std::from_chars(name.data() + kTemporaryPrefix.size(), end, owner).ptr;
+  if (owner <= 0 || dash == end) return -1;
+  std::from_chars(dash + 1, end, attempt);
+  if (attempt < 0 || attempt >= kTemporaryNameAttempts) return -1;
+  // Building the name again rules out leading zeros, other separators and anything after the number.
+  return TemporaryName(owner, attempt) == name ? owner : -1;
+}
+
+// Deletes the temporaries in the folder whose process is gone. Whatever cannot be listed, examined
+// or deleted is left as it is.
+void RemoveAbandonedTemporaries(int folder) {
+  // closedir closes the descriptor it lists from, so the listing gets one of its own.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    if (owner < 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat left;
+    if (fstatat(folder, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(left.st_mode)) continue;
+    // On a shared folder the process may run on another machine, so a recent file is kept.
+    if (now - left.st_mtime < kAbandonedAge) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 Expected<std::string> PosixFileSystem::ReadFile(const std::string& path, uint64_t max_size) {
@@ -156,6 +212,8 @@
   // O_DIRECTORY makes a path that is not a folder fail here.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail("cannot open the folder " + path + ": " + Reason(errno));
+  // The folder is usable whether or not this succeeds, so no failure is reported.
+  RemoveAbandonedTemporaries(fd);
   return std::unique_ptr<FileFolder>(new PosixFolder(fd));
 }
 
